The reconciliation tests look at a fill layer's constant channel mostly through its canvas-sized texture, which the store makes only when the texels are asked for. The 1 x 1 texture that passes sample until then is not checked for format, filtering or value. The list of fill layers whose strokes must be replayed after a fill edit is not checked either. Please cover both: the constant after creation, a fill edit, a channel reorder, a canvas resize and a set removal, and which layers a fill edit reports. A mistake there would show wrong colours or lose strokes.

A fill layer's constant channel exists in the store in up to two forms. One is a 1 x 1 texture of the channel's format, which the store writes when it reconciles with the project. The other is a canvas-sized copy, which is made the first time somebody asks for the channel's texels through paintTex and is kept afterwards. Passes that only sample the channel go through paintSourceTex and get the small texture as long as no copy exists.

The present checks reach for the large form. In the creation test, the first thing that happens to the fill layer after the sync is paintTex(0, 1, 0), which expands the constant, and the following lines check a 16-texel GL_SRGB8_ALPHA8 texture holding {0.2, 0.4, 0.6, 1.0}. A store that writes a wrong value into the 1 x 1 texture but expands from the correct value passes those lines. The same applies to the resize test, which checks the fill through paintTex at 32 texels.

The second gap is the replay report. When a fill value changes under an existing copy, the reconciliation writes the new value over the whole copy, including any strokes painted on it. The store collects the layers this happened to, and takeFillLayersToReplay hands them over and empties the list. If a layer is missing from the list, its strokes disappear until something else replays them. If a layer is listed without need, strokes are replayed for nothing.

I start with a fixture helper, expectConstant, because several tests need the same question answered. It takes the set, the layer and the channel index, and derives the expectation from the document: the format from the channel and the value from the layer's channelFills. It checks a size of one texel, one level, nearest filtering, clamping to the edge and the value itself. Because it asks fillConstantTex, it never expands the constant, so calling it does not disturb what a test is observing.

Deriving the pixel format from channelGlPixelFormat fits the fixture well. The existing read helper treats GL_RED as one component and anything else as four, so a single-component format is compared on its red value and a colour format on all four. I prefer that to passing the expected format and value at each call, since the calls after a reorder would then need a hand-written table that repeats the document.

The simplest alternative is to sharpen only the creation test. That would pin down the first write and leave out the moments when the constant can go stale, namely a fill edit, a channel moving to another index and a canvas change. Another alternative is to put the check into the shared sync helper, so that it runs after every reconciliation. I decide against that, because a channel whose source is a texture is no constant fill, and the helper would have to repeat the store's own rule for which channels qualify.

In the creation test the check has to come before the paintTex calls, so that it sees the constants before any copy exists. With the values set there, channel 1 is an L8 channel with a layer fill of 0.8. The present lines only read 0.8 from a 16-texel GL_R8 texture, while the new ones also require a single GL_R8 texel that reads 0.8.

A separate test follows one constant from its single texel to its copy. Before the copy exists, holds answers true, while storedTexture and paintSourceTex both give the 1 x 1 texture, resetFillCopy returns false and the paint map is still empty. After paintTex, the paint map has exactly the Roughness key of layer 1, paintSourceTex gives the copy and fillConstantTex still gives the constant. The paint layer and a channel index the set does not have both give 0 from fillConstantTex. That test also clears the copy to 0.1, as if it were painted over, and expects resetFillCopy to return true and bring back 0.8.

The report gets a table of steps, as the other sequences in this suite probably do. There are two fill layers, so that a report naming too many layers is noticeable. The first steps have no copies: neither the first reconciliation nor a Roughness edit from 0.8 to 0.6 may report anything, because there is no copy to overwrite. Then a copy of layer 1's Roughness and one of the second layer's BaseColor are made, which is still no reason for a report.

The central step clears layer 1's copy to 0.1 and sets the fill to 0.3. After the reconciliation the copy has to read 0.3 throughout, and the report has to be layer 1 of set 0 alone. Next, layer 1's BaseColor changes. That channel has no copy, so the report has to be empty although the same layer has a copy of another channel. A store that decides per layer instead of per channel fails here. Editing a copied channel of both layers in one step has to report both layers, and a last step without an edit has to report none.

After each step I take the list a second time and expect it to be empty, which pins down that taking it clears it. I also check all four constants and compare each existing copy with its layer's fill. At the end the paint map must hold exactly the two copies that were asked for, so a reconciliation that expands constants by itself is caught as well.

The test for a channel sampled from a texture already sets the fill to 0.75 and expects the flat texture to keep 0.25. Nothing is overwritten there, so the report must be empty too. I take the list just before that edit, because the preceding fill edit in the same test probably leaves an entry in it. I also expect paintSourceTex to give the kept texture. I leave open what fillConstantTex gives for such a channel, since these checks do not depend on it.

For the structural edits, the helper runs over all three channels after Roughness has moved to index 0, so each index must lead to its own kind's format and value. After the canvas goes to 32 texels, both constants of set 0 must still be one texel in size and hold their values. I do not require the same texture name there, because recreating the constant would be just as correct. After the second set is removed, the constants must belong to set 0 only, next to the same check for paint and composite textures.

No expectation that exists today becomes weaker, and the new ones rest on what the store's interface promises. The float comparison keeps the existing tolerance of 1/255, which is enough for the 8-bit formats: 0.3 is stored as a byte near 76.5, and either neighbour lies within the tolerance.

@@ -81,6 +81,23 @@
         const int components = format == GL_RED ? 1 : 4;
         for (size_t i = 0; i < texels.size(); ++i)
             ASSERT_NEAR(texels[i], value[i % components], 1.0f / 255.0f) << "texel " << i / components;
+    }
+
+    // A fill layer's constant channel is one texel of the document's value in the channel's format,
+    // which any sampling coordinate reads. Looking at it expands nothing.
+    void expectConstant(int32_t setIndex, uint32_t layerId, int32_t channel)
+    {
+        SCOPED_TRACE(testing::Message() << "constant of " << setIndex << "/" << layerId << " channel " << channel);
+        TextureSet& set = project.textureSets[size_t(setIndex)];
+        const ChannelFormat format = set.channels[size_t(channel)].format;
+        const GLuint constant = store->fillConstantTex(setIndex, layerId, channel);
+        expectTexture(constant, channelGlInternalFormat(format), 1, 1);
+        EXPECT_EQ(param(constant, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+        EXPECT_EQ(param(constant, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+        EXPECT_EQ(param(constant, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+        EXPECT_EQ(param(constant, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+        expectFlat(constant, 1, channelGlPixelFormat(format),
+                   set.layerStack.findLayer(layerId)->channelFills[size_t(channel)]);
     }
 
     // Every texture name the store holds, in any family.
@@ -237,6 +254,10 @@
     EXPECT_EQ(probe().channelFormats().at(0),
               (std::vector<ChannelFormat>{ChannelFormat::sRGB8, ChannelFormat::L8}));
 
+    // The fill's constants first: asking for its texels below makes the canvas-sized copies.
+    expectConstant(0, 1, 0);
+    expectConstant(0, 1, 1);
+
     const GLuint colour = store->paintTex(0, 1, 0);
     expectTexture(colour, GL_SRGB8_ALPHA8, 16, 1);
     expectFlat(colour, 16, GL_RGBA, {0.2f, 0.4f, 0.6f, 1.0f});
@@ -285,10 +306,99 @@
 
     // A channel sampled from a texture keeps its flat texture but no longer follows the fill.
     base->channelStates[1].source = ChannelLayerState::Texture;
+    store->takeFillLayersToReplay(); // whatever the edit above reported
     base->channelFills[1] = {0.75f, 0, 0, 1};
     sync();
+    EXPECT_TRUE(store->takeFillLayersToReplay().empty()); // nothing was written over
+    EXPECT_EQ(store->paintSourceTex(0, 1, 1), flatRough);
     EXPECT_EQ(store->paintTex(0, 1, 1), flatRough);
     expectFlat(flatRough, 16, GL_RED, {0.25f, 0, 0, 0});
+}
+
+// A constant channel takes one texel until its texels are asked for; from then on passes sample
+// the canvas-sized copy, which can be put back to the fill value.
+TEST_F(LayerTexturesSyncGlTest, AConstantFillIsOneTexelUntilItsTexelsAreAskedFor)
+{
+    stack0().findLayer(1)->channelFills = {{0.2f, 0.4f, 0.6f, 1.0f}, {0.8f, 0.0f, 0.0f, 1.0f}};
+    sync();
+    const DocTextureKey key = DocTextureKey::layerPaint(0, 1, 1);
+    const GLuint constant = store->fillConstantTex(0, 1, 1);
+    ASSERT_NE(constant, 0u);
+    EXPECT_TRUE(store->holds(key));
+    EXPECT_EQ(store->storedTexture(key), constant);
+    EXPECT_EQ(store->paintSourceTex(0, 1, 1), constant);
+    EXPECT_FALSE(store->resetFillCopy(0, 1, 1));
+    EXPECT_TRUE(probe().paintTextures().empty()); // none of these made a copy
+    EXPECT_EQ(store->fillConstantTex(0, 2, 1), 0u); // a paint layer
+    EXPECT_EQ(store->fillConstantTex(0, 1, 2), 0u); // a channel the set does not have
+
+    const GLuint copy = store->paintTex(0, 1, 1);
+    expectTexture(copy, GL_R8, 16, 1);
+    EXPECT_EQ(keysOf(probe().paintTextures()), (std::set<LT::SetLayerKind>{{0, 1, K::Roughness}}));
+    EXPECT_EQ(store->paintSourceTex(0, 1, 1), copy);
+    EXPECT_EQ(store->fillConstantTex(0, 1, 1), constant);
+
+    store->clearTextureToValue(copy, ChannelFormat::L8, {0.1f, 0, 0, 1.0f}); // painted over
+    EXPECT_TRUE(store->resetFillCopy(0, 1, 1));
+    expectFlat(copy, 16, GL_RED, {0.8f, 0, 0, 0});
+}
+
+// A fill edit overwrites the canvas-sized copy of its channel with whatever was painted on it: the
+// store reports exactly the layers this happened to, once, so that their strokes are replayed.
+TEST_F(LayerTexturesSyncGlTest, AFillEditReportsTheLayersWhoseCopyItOverwrote)
+{
+    const uint32_t second = stack0().addFillLayer("Second", {0.1f, 0.3f, 0.5f, 1.0f}, 2);
+    auto fills = [&](uint32_t id) -> auto& { return stack0().findLayer(id)->channelFills; };
+    fills(1) = {{0.2f, 0.4f, 0.6f, 1.0f}, {0.8f, 0.0f, 0.0f, 1.0f}};
+    fills(second) = {{0.1f, 0.3f, 0.5f, 1.0f}, {0.4f, 0.0f, 0.0f, 1.0f}};
+    struct ReplayStep
+    {
+        const char* what;
+        std::function<void()> edit;
+        std::set<LT::SetLayer> reported;
+    };
+    const ReplayStep steps[] = {
+        {"first sync", [] {}, {}},
+        {"a value edited before any copy exists", [&] { fills(1)[1] = {0.6f, 0, 0, 1}; }, {}},
+        {"copies made, nothing edited",
+         [&] {
+             store->paintTex(0, 1, 1);
+             store->paintTex(0, second, 0);
+         },
+         {}},
+        {"a value edited under a painted copy",
+         [&] {
+             store->clearTextureToValue(store->paintTex(0, 1, 1), ChannelFormat::L8, {0.1f, 0, 0, 1.0f});
+             fills(1)[1] = {0.3f, 0, 0, 1};
+         },
+         {{0, 1}}},
+        {"the same layer's channel without a copy edited", [&] { fills(1)[0] = {0.7f, 0.2f, 0.1f, 1.0f}; }, {}},
+        {"a copied channel of both layers edited",
+         [&] {
+             fills(1)[1] = {0.9f, 0, 0, 1};
+             fills(second)[0] = {0.6f, 0.5f, 0.2f, 1.0f};
+         },
+         {{0, 1}, {0, second}}},
+        {"nothing edited", [] {}, {}},
+    };
+    for (const ReplayStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.edit();
+        sync();
+        EXPECT_EQ(store->takeFillLayersToReplay(), step.reported);
+        EXPECT_TRUE(store->takeFillLayersToReplay().empty()); // taking the list empties it
+        for (uint32_t layer : {uint32_t(1), second}) {
+            expectConstant(0, layer, 0);
+            expectConstant(0, layer, 1);
+        }
+        for (const auto& [key, texture] : probe().paintTextures()) {
+            const size_t c = std::get<2>(key) == K::BaseColor ? 0 : 1;
+            expectFlat(texture, 16, channelGlPixelFormat(set0().channels[c].format), fills(std::get<1>(key))[c]);
+        }
+    }
+    // No reconciliation expanded a constant by itself.
+    EXPECT_EQ(keysOf(probe().paintTextures()),
+              (std::set<LT::SetLayerKind>{{0, 1, K::Roughness}, {0, second, K::BaseColor}}));
 }
 
 TEST_F(LayerTexturesSyncGlTest, ChannelEditsFollowKindsAndIndicesAndKeepOrphans)
@@ -314,6 +424,8 @@
     EXPECT_EQ(probe().channelKinds().at(0), (std::vector<K>{K::Roughness, K::Metallic, K::BaseColor}));
     EXPECT_EQ(store->paintTex(0, 2, 0), paintRough);
     EXPECT_EQ(store->formatForChannelIdx(0, 0), ChannelFormat::L8);
+    for (int c = 0; c < 3; ++c)
+        expectConstant(0, 1, c); // each index leads to its own kind's format and value
 
     // Removing Roughness while it is orphaned keeps every paint layer's Roughness texture; a fill's
     // constant is the document's value, made again when the channel comes back.
@@ -380,6 +492,9 @@
 
     expectTexture(store->compositeTex(0, 0), GL_RGBA8, 32, 6);
     expectTexture(store->maskTex(0, 2), GL_R8, 32, 1);
+    // The fill's constants stay one texel whatever the canvas size; a copy is as large as the canvas.
+    expectConstant(0, 1, 0);
+    expectConstant(0, 1, 1);
     expectTexture(store->paintTex(0, 1, 0), channelGlInternalFormat(set0().channels[0].format), 32, 1);
     // Paint re-created on demand comes at the new size (a colour channel paints in its own format).
     expectTexture(store->ensurePaintTex(0, 2, 0), channelGlInternalFormat(set0().channels[0].format), 32, 1);
@@ -494,6 +609,7 @@
     EXPECT_EQ(setsOf(probe().freeFolderBuffers()), onlyFirst);
     EXPECT_EQ(setsOf(probe().bakeTextures()), onlyFirst);
     EXPECT_EQ(setsOf(probe().paintTextures()), onlyFirst);
+    EXPECT_EQ(setsOf(probe().fillConstants()), onlyFirst);
     EXPECT_EQ(setsOf(probe().compositeTextures()), onlyFirst);
     EXPECT_EQ(setsOf(probe().canvasResolutions()), onlyFirst);
     EXPECT_EQ(setsOf(probe().channelKinds()), onlyFirst);
